The save dialog does not reliably give a file the extension of its kind. A name containing a dot, such as "Greda 2.5", is returned without any extension, and the dialog starts on the first filter even when the default extension belongs to another one. When the chosen filter lists extensions, the proposed name and the returned file should end in an extension on offer, with the current one added if none is there. The dialog should start on the matching filter. A file that the completed name would replace must not be overwritten without asking.

The save dialog leaves the extension to Qt. AskSaveFile passes DefaultExt to setDefaultSuffix, and the handler of filterSelected replaces that suffix when the user picks another filter. After exec, the function returns the first entry of selectedFiles exactly as it comes. So the only thing that ever completes a name is the default suffix of QFileDialog, and its rule is narrower than the comment about names typed without an extension suggests.

Qt appends the default suffix only when the file name contains no dot at all. It does not check whether the text after the dot is an extension that any filter knows. In a program about beams, a dot in a name is quite ordinary, because a length or a version number brings one along. Such a name counts as complete for Qt, and the file ends up with no usable extension.

Take a Filter of "PNG (*.png);;JPEG (*.jpg)", a DefaultExt of "png" and the name "Greda 2.5". Under the present lines the dialog returns a path ending in "Greda 2.5", since the dot stops Qt from adding anything. With the new lines the same input gives "Greda 2.5.png". The name "Greda" gives "Greda.png" in both cases, and "greda.PNG" is returned untouched in both, because I compare extensions without regard to case.

The second weakness is the starting filter. Nothing in the function selects one, so the dialog opens on the first. With the same Filter but a DefaultExt of "jpg", the user sees PNG as the chosen kind while the suffix in force is "jpg". StartFilter looks for the first filter that lists the suffix and falls back to the first filter overall, so a caller whose default already belongs to the first filter sees no difference. I compare with dlg.defaultSuffix() rather than DefaultExt, because Qt strips a leading dot from the value it is given.

I considered simply cutting off whatever follows the last dot and putting the right suffix there. That would turn "Greda 2.5" into "Greda 2.png", which silently loses part of the name. Appending is the safer operation, provided I can tell a real extension from an accidental dot. The filters already hold that knowledge, so FilterExtensions reads the patterns out of them, and WithExtension appends only when the name ends in none of them.

The set of accepted extensions comes from every filter on offer, not just the chosen one. Someone who types "slika.jpg" while the PNG filter is active gets "slika.jpg" today, and that should stay so, because the extension was typed on purpose and the dialog does offer it. An extension that no filter lists is a different case: "slika.txt" becomes "slika.txt.png". This is a visible change, but it follows from the same rule, since nothing distinguishes "txt" from the "5" in "Greda 2.5".

A filter without an extension pattern, such as "(*)", means that the user wants no particular kind. When it is the chosen one, WithExtension returns the name as the dialog delivered it. An empty name or an empty suffix is also passed through, so a caller that proposes nothing does not get a bare ".png" in the field. A trailing dot is reused rather than doubled, so "Greda." becomes "Greda.png".

I keep the chosen filter in a local variable, kind, which the filterSelected handler updates. Asking the dialog through selectedNameFilter looks simpler, but I also need the value before exec, and I do not trust a native dialog to answer correctly before it has been shown. The handler already relies on the same signal for the suffix, so this adds no new dependency. Both kind and dlg live on the stack of AskSaveFile, so capturing them by reference is sound for as long as the dialog runs.

The present expression captures only the first word after "*.", so a pattern like "*.tar.gz" would yield "tar". That did little harm while the result was merely a suffix, but now it would make "x.tar.gz" look incomplete. I therefore let the expression take further dotted parts. For patterns with a single extension the first match is the same as before, so the suffix chosen by the handler does not change for them.

The proposed name goes through the same function before selectFile. This has a practical reason beyond showing the user the real name. When the filter changes, Qt's own widget dialog replaces whatever follows the last dot, so a proposal of "Greda 2.5" would lose its "5" on a switch to JPEG. With "Greda 2.5.png" in the field, the switch replaces "png" alone. A dotted name that the user types without an extension before switching is still subject to that Qt behaviour. I leave that alone, because it happens in the field, where the user can see it.

Completing a name after exec has one dangerous consequence. QFileDialog asks about overwriting only for the path it knows, so with "Greda 2.5" typed it would never ask about an existing "Greda 2.5.png". ConfirmReplace closes that hole with its own question, using the captions Da and Ne. Ne is the default button and has the reject role, so neither Enter nor Esc replaces a file. The question appears only when the path was actually completed, so the user is not asked twice about the same file.

A refusal should not throw away the user's work in the dialog, so exec sits in a loop. After Ne, the dialog opens again with the completed path selected, and the user can change the name or cancel. Cancelling returns std::nullopt, and lastFolder_ is assigned only after the loop, so a refused file followed by a cancel leaves the remembered folder as it was. Completing the name never changes the directory, so the remembered folder is the same one as for the uncompleted path.

The signature stays the same, and the callers in the window still receive either a path or std::nullopt. They pass a filter together with an extension, for example one from OutputExtension, and whatever writes the file probably expects that extension. I see no need for them to change. The tests that replace the dialogs through TUserDialogs do not run this code, so they should not be affected either.

A test should drive the real dialog with native dialogs switched off and a timer that accepts it. It should pin down that "Greda 2.5" comes back with ".png", that "slika.jpg" is kept under the PNG filter, and that a "(*)" filter leaves a dotted name alone. It should also check that a DefaultExt of "jpg" starts the dialog on the JPEG filter. The most important case is an existing "Greda 2.5.png": answering Ne must bring the dialog back, and cancelling it then must give std::nullopt with Folder() unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace brenvik {
@@ -24,6 +25,67 @@
                     Parent);
     box.exec();
 }
+
+namespace {
+
+// The extensions a filter lists, in its order: "Slika (*.png *.jpg)" yields "png" and "jpg". A
+// filter without such a pattern, like "(*)", yields none.
+QStringList FilterExtensions(const QString& Filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(Filter);
+    while (it.hasNext()) {
+        extensions.append(it.next().captured(1));
+    }
+    return extensions;
+}
+
+// The filter the save dialog starts with: the first that lists Suffix, or else the first of all.
+QString StartFilter(const QStringList& Filters, const QString& Suffix) {
+    for (const QString& filter : Filters) {
+        if (FilterExtensions(filter).contains(Suffix, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return Filters.value(0);
+}
+
+// Name with Suffix appended, unless it already ends in an extension that one of Filters lists. A
+// dot alone does not make an extension: "Greda 2.5" becomes "Greda 2.5.png". When the Chosen
+// filter lists no extension, any name is good as it is.
+QString WithExtension(const QString& Name, const QStringList& Filters, const QString& Chosen,
+                      const QString& Suffix) {
+    if (Name.isEmpty() || Suffix.isEmpty() || FilterExtensions(Chosen).isEmpty()) {
+        return Name;
+    }
+    QStringList known = FilterExtensions(Filters.join(QLatin1Char(' ')));
+    known.append(Suffix);
+    for (const QString& extension : known) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (Name.endsWith(ending, Qt::CaseInsensitive)) {
+            return Name;
+        }
+    }
+    if (Name.endsWith(QLatin1Char('.'))) {
+        return Name + Suffix;
+    }
+    return Name + QLatin1Char('.') + Suffix;
+}
+
+// Asks whether an existing file may be replaced. Enter and Esc both mean Ne.
+bool ConfirmReplace(QWidget* Parent, const QString& File) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Brenvik"),
+                    QStringLiteral("Datoteka \"%1\" već postoji. Zamijeniti je?")
+                        .arg(QFileInfo(File).fileName()),
+                    QMessageBox::NoButton, Parent);
+    QPushButton* yes = box.addButton(QStringLiteral("&Da"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&Ne"), QMessageBox::RejectRole);
+    box.setDefaultButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+} // namespace
 
 std::optional<QString> TQtDialogs::AskSaveFile(QWidget* Parent, const QString& Filter,
                                                const QString& DefaultExt,
@@ -33,25 +95,43 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(Filter);
     dlg.setDefaultSuffix(DefaultExt);
+    // The filter shown at the start is the one the default extension belongs to.
+    const QStringList filters = dlg.nameFilters();
+    QString kind = StartFilter(filters, dlg.defaultSuffix());
+    dlg.selectNameFilter(kind);
     // With several kinds to choose from, a name typed without an extension takes the chosen one.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& chosen) {
-        // The first pattern of the chosen filter gives the suffix: "Slika (*.png *.jpg)" yields
-        // "png". A filter without such a pattern, like "(*)", leaves the suffix as it was.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
-        if (m.hasMatch()) {
-            dlg.setDefaultSuffix(m.captured(1));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &kind](const QString& chosen) {
+        kind = chosen;
+        // The first extension of the chosen filter becomes the suffix. A filter that lists none
+        // leaves the suffix as it was.
+        const QStringList extensions = FilterExtensions(chosen);
+        if (!extensions.isEmpty()) {
+            dlg.setDefaultSuffix(extensions.constFirst());
         }
     });
     // The dialog remembers its folder between the file commands, nothing else.
     dlg.setDirectory(StartFolder());
-    dlg.selectFile(ProposedName);
+    // The proposal is shown with its extension, so a change of filter replaces that part alone.
+    dlg.selectFile(WithExtension(ProposedName, filters, kind, dlg.defaultSuffix()));
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // An accepted dialog without a file counts as cancelled too; lastFolder_ then keeps its value.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString file = dlg.selectedFiles().constFirst();
+    QString file;
+    for (;;) {
+        // An accepted dialog without a file counts as cancelled too; lastFolder_ then keeps its
+        // value.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString picked = dlg.selectedFiles().constFirst();
+        file = WithExtension(picked, filters, kind, dlg.defaultSuffix());
+        // The dialog itself asks only about the name it knows, so a name completed here needs its
+        // own question.
+        if (file == picked || !QFileInfo::exists(file) || ConfirmReplace(Parent, file)) {
+            break;
+        }
+        // Ne leads back to the dialog, with the completed name there to be changed.
+        dlg.selectFile(file);
+    }
     // Kept for both file dialogs, which share this member: a save to one folder makes the next
     // open dialog start there.
     lastFolder_ = QFileInfo(file).absolutePath();
